When the round-trip test finds that writing a tempo altered the audio, its failure output is of little use. The decoded samples appear only as a short leading excerpt, and the WAV and AIFF audio chunks appear as long binary strings. These audio comparisons should report both sizes and where the audio first differs, so a failure can be diagnosed from the log. What passes or fails must stay the same.

The round-trip test compares the audio three times with EXPECT_EQ: the decoded samples against `audio`, the `data` chunk of a WAV file, and the `SSND` chunk of an AIFF file. The comparisons themselves are right. The weakness is what GoogleTest prints when one of them fails. For a `std::vector<float>` it prints the first 32 elements and then an ellipsis, while for a `std::string` it prints the whole content, with unprintable bytes escaped.

Neither output suits audio. Suppose the decoded samples agree up to index 999, and at index 1000 the value is 0.25 where it was 0.5. Today the log shows two excerpts that look identical, because index 1000 lies far beyond them, so the reader cannot tell a single altered sample from a shifted stream. With the chunks the opposite happens: a single changed byte prints both chunks in full, and the reader has to search for the difference by eye.

I want a small helper, `sameAudio`, that returns a `::testing::AssertionResult`. On failure it gives the size after and before the write and the first index where the two differ, and it adds the two values when both sides have an element there. For the example above, the message ends with "first difference at index 1000: 0.25 instead of 0.5". A template serves both the sample vectors and the byte strings, since it needs only `==`, `size()` and indexing. A streamed message after EXPECT_EQ would be a smaller change, but GoogleTest would still print the excerpts and the binary strings ahead of it. Comparing element by element with a separate assertion for each would flood the log as soon as a stream is shifted.

The case that needs care is a difference in length alone. If one side is a prefix of the other, the scan stops at the shorter size, and there is no second value to read, so the message must leave the values out. A chunk that is gone after the write is the extreme form of this: `chunkOf` returns an empty string, and against a chunk of 4 bytes the message reads "size 0 after the write, 4 before; first difference at index 0". The values go through `::testing::PrintToString`, because a raw `char` streamed into the log could be an unprintable byte.

The verdict must not move. The helper decides with the same `==` on the whole container that EXPECT_EQ uses, and it looks for an index only once that has failed. Even a NaN sample, which is unequal to itself, therefore still fails as it does now, and the scan stops at it. The checks stay non-fatal through EXPECT_TRUE, so the later checks in the test still run. The helper needs no new include, because a plain loop finds the index. The existing test pins down the passing path for every format it runs on, and I see no need for a separate test of the message text.

@@ -75,6 +75,28 @@
         at += 8 + size + (size % 2);
     }
     return {};
+}
+
+// Whether the audio after a write, as samples or as bytes, is the audio before it. A failure
+// gives both sizes and the first difference: gtest alone prints only a vector's first elements,
+// and a string of bytes whole.
+template <typename Audio>
+::testing::AssertionResult sameAudio(const Audio &after, const Audio &before)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < after.size() && at < before.size() && after[at] == before[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "size " << after.size() << " after the write, " << before.size()
+           << " before; first difference at index " << at;
+    // No values when one side merely ends earlier.
+    if (at < after.size() && at < before.size()) {
+        result << ": " << ::testing::PrintToString(after[at]) << " instead of "
+               << ::testing::PrintToString(before[at]);
+    }
+    return result;
 }
 
 // The loop information libsndfile reads back: tempo and beats.
@@ -226,13 +248,13 @@
     }
 
     // The audio: decoded the same, and a chunked file's data bytes as they were.
-    EXPECT_EQ(decoded(m_path), audio);
+    EXPECT_TRUE(sameAudio(decoded(m_path), audio));
     const std::string after = readAll(m_path);
     if (std::string(c.extension) == "wav") {
-        EXPECT_EQ(chunkOf(after, "data", false), chunkOf(before, "data", false));
+        EXPECT_TRUE(sameAudio(chunkOf(after, "data", false), chunkOf(before, "data", false)));
     }
     if (std::string(c.extension) == "aiff") {
-        EXPECT_EQ(chunkOf(after, "SSND", true), chunkOf(before, "SSND", true));
+        EXPECT_TRUE(sameAudio(chunkOf(after, "SSND", true), chunkOf(before, "SSND", true)));
     }
 
     // Mode and modification time kept.
